An absolute path that is missing when it is noted should be tracked by its absence, whichever way it is noted. Today a missing folder noted as a node, or for its names, is recorded only under its exact spelling, so the same folder made later in another case goes unnoticed. A missing file with '*', '?' or '|' in its name ties the result to every change in the folder above. In each case, creating the missing entry in any case, even as an empty folder, should make the inputs out of date, and unrelated files beside it should not.

Three functions record what a derivation looked at: AddFile, AddNode and AddNames. Only AddFile does something special when the path is missing. It walks up with Above until it finds a folder that exists, and then records that the next name on the way is absent from that folder. AddNode and AddNames trim the path and hand it straight to Take, whether or not anything is there.

That matters because the games' files come from a system that ignores case, and look-ups resolve names accordingly. If AddNames is asked for the "*.trk" names of a missing /t/cars, the input knows only the spelling /t/cars. When somebody makes /t/Cars with a.trk in it, listing /t/cars on a case-sensitive file system still gives no names, so the input still matches what was noted. A fresh derivation would probably find the new folder, but the cached one stays in use. AddNode has the same gap, because /t/cars still names nothing.

AddFile has a different weakness. It passes the absent name to AddNames as a wildcard pattern, which only works when the name has none of the characters '*', '?' and '|'. For any other name it falls back to Take(Kind::File, folder, {}), which records the identity of the whole folder. A folder's identity changes whenever an entry is added, removed or renamed in it, so the fallback is safe but far too broad.

Take /t/g/what?.pcx, missing while /t/g exists. Under the present lines, find_first_of sees the '?' and the input becomes the folder /t/g itself. Writing /t/g/notes.txt then makes the inputs out of date, although it has nothing to do with the picture. With the new lines the input is the names of /t/g that equal what?.pcx without regard to case. That set is empty before and after notes.txt appears, so the inputs stay current. Making What?.PCX puts one name in the set, and they are no longer current.

To get there I need a way to ask for one name literally. The patterns argument is a plain string and an input already stores it, so the simplest carrier is a marker in that string. A name in a folder cannot hold a '/', so a leading '/' is free to mean "the rest is one exact name". Exactly builds such a string and Matching recognises it. Because the marker stays in the stored patterns, any later comparison that passes the same string to Matching asks the same question.

A cheaper trick would be to keep the wildcard pattern and only turn '|' into '?'. The pattern would then match the literal name and possibly others, so it would err on the safe side. But a missing odd*.dat would also watch oddball.dat and anything else of that shape, which is a smaller version of the same imprecision. Comparing with CompareNoCase costs about the same and answers exactly the question that was asked.

In Matching, the marked form skips SplitPatterns entirely, so a '|' inside the name does not divide it. Ordinary patterns still go through SplitPatterns and MatchWildcard, and the entries "." and ".." are still left out of both forms. The one difference in how a direct caller's patterns to AddNames are read is that a list beginning with '/' now means a single literal name. Until now the pattern before the first '|' in such a list could match no entry, so I see no sensible use that this breaks.

The upward walk moves out of AddFile into a helper, AddAbsence, that all three functions can use. It is a free function that goes through the public AddNames, because Take and the Add that takes an Input are private and the class declaration stays as it is. The helper takes the last component of the missing path with rfind. The walk only continues while Above returns a folder, so there is always a slash to find.

Since AddAbsence calls AddNames and AddNames can now call AddAbsence, I have to be sure this ends. The helper calls AddNames only with a folder it has just found to exist, so normally the second call records one input and stops. If that folder vanishes between the two checks, AddNames starts another walk, but from a path higher up. Each round is strictly nearer the root, so the recursion is bounded by the depth of the path.

I could put the walk into the private Add instead, so that every missing input gets its absence in one place. That would be wrong, because the inputs of another derivation also pass through it, and walking at that moment would record the disk as it is then, not as it was when the path was looked for. The check belongs where the path is first noted, even though the same few lines then appear three times.

All three functions keep the input for the path itself as well as the absence. For AddNode and AddNames this means that whatever is noticed today is still noticed. For AddFile it is an addition, since today the File input of a missing path is dropped once a folder above is found. The addition helps with a link whose target is missing: the link's name is already in the folder, so creating the target leaves the names as they were, but the path now names a file and its own input notices.

Back to /t/cars with "*.trk", where /t exists. Today there is one input, the "*.trk" names of /t/cars, which is an empty set. With the new lines there is a second input for /t with the patterns "/cars", whose names are empty too. After /t/Cars is made, the second set holds "Cars", so the inputs are no longer current. If /t is missing as well and / exists, the absence recorded is that of "t" in /, and making /t is already enough.

This has a cost that should be stated plainly. If /t/cars is made but holds no track, its "*.trk" names are still empty, and today the inputs stay current. From now on the new folder itself counts as a change, so the thing is derived once more. I accept that, because a missing file already treats a folder made on the way as a change. A path with no folder above it, such as a bare name, gets no absence, just as AddFile records only the path itself today.

Tests should note a missing folder through AddNode and through AddNames, check that the inputs are current, make the folder in another case, and check that they are not. A missing file called what?.pcx needs two checks: an unrelated file written beside it leaves the inputs current, and What?.PCX makes them out of date. A name containing '|' deserves its own case, because it is the one that splitting would break. A link with a missing target would pin the File input that is now kept.

@@ -26,6 +26,17 @@
     return trimmed;
 }
 
+// Patterns that begin with this stand for the one name after it, in any case but with every
+// character taken as written ('*', '?' and '|' too). No name in a folder holds a '/', so a
+// list of wildcard patterns has no reason to begin with one.
+const char ExactMark = '/';
+
+// The patterns that only this name matches, whatever characters it has.
+std::string Exactly(const std::string& name)
+{
+    return ExactMark + name;
+}
+
 // The folder above a path ("/a/b" -> "/a", "/a" -> "/"); empty for the root or a bare name.
 std::string Above(const std::string& path)
 {
@@ -35,17 +46,41 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The names of a folder's index that match one of the '|'-separated patterns, in its order.
+// The names of a folder's index that match the patterns, in its order: one of the
+// '|'-separated wildcard patterns, or the one name given to Exactly.
 std::vector<std::string> Matching(const std::string& folder, const std::string& patterns)
 {
-    const std::vector<std::string> each = SplitPatterns(patterns);
+    const bool exact = !patterns.empty() && patterns.front() == ExactMark;
+    const std::string only = exact ? patterns.substr(1) : std::string();
+    const std::vector<std::string> each = exact ? std::vector<std::string>() : SplitPatterns(patterns);
+    const auto matches = [&](const std::string& name) {
+        if (exact)
+            return CompareNoCase(only, name) == 0;
+        return std::any_of(each.begin(), each.end(), [&](const std::string& p) { return MatchWildcard(p, name); });
+    };
     std::vector<std::string> names;
     const std::shared_ptr<const FolderIndex> index = LookupPass::IndexOf(folder);
     for (const std::string& name : index->GetNames())
-        if (name != "." && name != ".." &&
-            std::any_of(each.begin(), each.end(), [&](const std::string& p) { return MatchWildcard(p, name); }))
+        if (name != "." && name != ".." && matches(name))
             names.push_back(name);
     return names;
+}
+
+// Notes that a missing path is missing: its name, or that of the topmost missing folder on
+// the way to it, is absent in any case from the first folder above it that exists. Nothing
+// when no folder above it is found (a bare name).
+void AddAbsence(DerivedFrom& inputs, const std::string& path)
+{
+    std::string missing = path;
+    for (std::string folder = Above(missing); !folder.empty(); folder = Above(missing))
+    {
+        if (FileIdentity::Of(folder).Exists())
+        {
+            inputs.AddNames(folder, Exactly(missing.substr(missing.rfind('/') + 1)));
+            return;
+        }
+        missing = folder;
+    }
 }
 } // namespace
 
@@ -87,35 +122,34 @@
 {
     const std::string path = Trimmed(given);
     Input input = Take(Kind::File, path, {});
-    if (input.identity.Exists())
-    {
-        Add(std::move(input));
-        return;
-    }
-    // Missing: absent from the first folder above it that exists.
-    std::string missing = path;
-    for (std::string folder = Above(path); !folder.empty(); missing = folder, folder = Above(folder))
-    {
-        if (!FileIdentity::Of(folder).Exists())
-            continue;
-        const std::string name = missing.substr(folder.size() == 1 ? 1 : folder.size() + 1);
-        if (name.find_first_of("*?|") == std::string::npos)
-            AddNames(folder, name);
-        else
-            Add(Take(Kind::File, folder, {}));
-        return;
-    }
+    const bool exists = input.identity.Exists();
+    // A missing file is noted as missing too: a link's target may be made later, which leaves
+    // the names of the link's folder as they were.
     Add(std::move(input));
+    if (!exists)
+        AddAbsence(*this, path);
 }
 
 void DerivedFrom::AddNode(const std::string& path)
 {
-    Add(Take(Kind::Node, Trimmed(path), {}));
+    const std::string trimmed = Trimmed(path);
+    Input input = Take(Kind::Node, trimmed, {});
+    const bool exists = input.identity.Exists();
+    Add(std::move(input));
+    // Made later in another case, it would still be missing under this path.
+    if (!exists)
+        AddAbsence(*this, trimmed);
 }
 
 void DerivedFrom::AddNames(const std::string& folder, const std::string& patterns)
 {
-    Add(Take(Kind::Names, Trimmed(folder), patterns));
+    const std::string trimmed = Trimmed(folder);
+    Input input = Take(Kind::Names, trimmed, patterns);
+    const bool exists = input.identity.Exists();
+    Add(std::move(input));
+    // As for a node. AddAbsence comes back here with a folder that exists, so this ends.
+    if (!exists)
+        AddAbsence(*this, trimmed);
 }
 
 void DerivedFrom::Add(Input input)
